The activity fuzz target merges an activity only with itself, so the case the screens depend on, a details reply taken into a different list entry, is never exercised. Let one input also carry a list entry together with a details reply. Check that the merged entry keeps its identifier and name, has the details' steps in order when the reply has steps, and still obeys the activity rules. Inputs with a single activity must keep working.

The only merge in this target is `activity.updateDetails(activity)`, where the entry and the details are the same object. The application uses the call differently: `updateDetails` takes a details reply into a list entry that screens already hold, and the two come from separate replies. With one object on both sides, a field wrongly overwritten gets its own value back, and steps wrongly left over from the entry look just like the details' steps. The return value is discarded as well, although `updateDetails` promises to answer the same activity.

The input format is the root cause. A document becomes one `QJsonValue`, and `fromJson` makes at most one activity from it. An array is passed whole to `fromJson`, which probably ends in the mapper's error because an array is not an activity. Arrays are therefore a natural place for a pair: the first element is the list entry and the second is the details reply. I keep the existing read of the whole document in front, so every input still goes through what it does today. Splitting the raw bytes in two would also give a pair, but it would change the meaning of existing single-activity inputs and make them harder to read.

The merge checks belong in one function, `checkDetailsMerge`, used for both the self-merge and the pair. It records the entry's identifier and name and the sorted orders of the details' steps before merging, because in the self-merge both parameters refer to the same object. Afterwards it checks the returned reference, the identifier and name, that the steps are in order, and that their orders equal the recorded ones. I compare `order()` values and not step pointers, since the contract of `updateDetails` does not say whether the step objects are shared.

Take an array whose entry has one step of order 7 and whose details have steps of orders 2 and 1. Today the array goes to `fromJson` as a whole and these two activities never meet. With the pair, the expected orders are 1, 2. A merge that kept the stale step would give 1, 2, 7, which passes a pure ordering check but fails the comparison. For a single object with steps 2, 1, the self-merge must give 1, 2 both today and afterwards, so that case stays valid.

Some limits are deliberate. When the details have no steps I do not compare the orders, because the contract does not spell out whether an empty list replaces the entry's steps; the ordering check still applies. I also pin only the identifier and name as kept, since which other fields count as details-only has to be checked against the merge itself. Elements after the second are ignored in the pair read, which bounds the extra work per input.

If either element does not map, `tryReading` accepts the mapper's error as it does for a single reply. After a successful merge, `checkActivity` runs on the entry and then on the details. The entry's tags, carousel and thumbnail are thus derived from combined data before its grades are converted there. The merge has to come first, because `checkActivity` ends by converting the grades, and a list entry on screen should be checked as the merge leaves it. Sorting needs `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +30,26 @@
            kuldar::ActivityModel::removePotentialLeadingZeroFromString(*grade) == *grade;
 }
 
+QList<qint64> stepOrders(const kuldar::ActivityModel& activity) {
+    QList<qint64> orders;
+    for (const auto& step : activity.steps()) orders.append(step->order());
+    return orders;
+}
+
+// Takes the details into the entry. Both may be the same activity, so what is expected is noted
+// before the merge.
+void checkDetailsMerge(kuldar::ActivityModel& entry, const kuldar::ActivityModel& details) {
+    const auto identifier = entry.identifier();
+    const auto name = entry.name();
+    auto expected = stepOrders(details);
+    std::sort(expected.begin(), expected.end());
+    check(&entry.updateDetails(details) == &entry, "the merge answers the entry");
+    check(entry.identifier() == identifier && entry.name() == name, "merged entries keep their identifier and name");
+    const auto merged = stepOrders(entry);
+    check(std::is_sorted(merged.begin(), merged.end()), "merged steps are in order");
+    check(expected.isEmpty() || merged == expected, "merged steps are those of the details");
+}
+
 void checkActivity(kuldar::ActivityModel& activity) {
     check(trimmed(activity.activityDescription()), "descriptions are trimmed");
     check(withoutLeadingZero(activity.minimumGrade()) && withoutLeadingZero(activity.maximumGrade()), "plain grades lose leading zeros");
@@ -39,9 +60,7 @@
     activity.tagString();
     activity.mediaUrlsForDetailsCarousel();
     activity.thumbnailUrl();
-    activity.updateDetails(activity);
-    const auto steps = activity.steps();
-    for (qsizetype i = 1; i < steps.size(); ++i) check(steps.at(i - 1)->order() <= steps.at(i)->order(), "merged steps are in order");
+    checkDetailsMerge(activity, activity);
     activity.convertV1ResponseGradeLevelsToV2ResponseGradeLevels();
 }
 
@@ -52,5 +71,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QJsonValue reply = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     tryReading([&] { checkActivity(*kuldar::ActivityModel::fromJson(reply)); });
+    // An array's first two elements are also read as a list entry and as the details reply that
+    // is merged into it; both keep the rules of any activity afterwards.
+    const QJsonArray replies = document.array();
+    if (replies.size() < 2) return 0;
+    tryReading([&] {
+        const auto entry = kuldar::ActivityModel::fromJson(replies.at(0));
+        const auto details = kuldar::ActivityModel::fromJson(replies.at(1));
+        checkDetailsMerge(*entry, *details);
+        checkActivity(*entry);
+        checkActivity(*details);
+    });
     return 0;
 }
